When the CLI test harness cannot start its child, or its wait for the child fails or is interrupted by a signal, the run is reported with exit code 0, as if the program had succeeded. A test expecting success can then pass on that check. A failed start or wait should fail the test with the system's reason and give -1, and an interrupted wait should still deliver the child's real status.

`WaitExit` ignores what `waitpid` returns. It sets `status` to 0, makes the call once, and decodes `status` whatever happened. A zero status decodes as a normal exit with code 0, so every failure of the wait turns into the most reassuring answer the harness can give. `Spawn` adds to this: it returns any nonzero result of `fork` straight to the caller, so a failed `fork` hands back -1 without a word.

Two inputs show the effect. If `fork` fails, `WaitExit` receives -1, which `waitpid` takes to mean any child of the calling process. With no other child it fails with `ECHILD`, `status` stays 0 and the result is 0; with another child running, it may reap that one and report a stranger's status. Under the new lines the result is -1, and the test already carries a failure from `Spawn`. In the second case the child is going to exit with 3, but a signal handler installed without `SA_RESTART` runs during the wait. Today `waitpid` returns -1 with `EINTR`, the result is 0 and the child is never reaped by this call. With a retry the result is 3.

I record the `fork` failure in `Spawn`, because that is where `errno` still holds the reason. The -1 itself I handle in `WaitExit` rather than in a single caller, since `CliTest.cpp` also passes the pid from `Spawn` directly to `WaitExit`. Throwing from `Spawn` would be an alternative, but it would skip the caller's closing of its descriptors, and a non-fatal gtest failure is enough to turn the test red. The value -1 fits because it is already the default of `Result::exitCode`, and neither an exit status nor 128 plus a signal number can equal it.

Only `EINTR` is worth retrying; repeating the call on `ECHILD` would loop forever. For any other error I add a gtest failure with the pid and the `strerror` text, because -1 alone would still satisfy a test that merely expects a nonzero exit code. I copy `errno` into a local before building the message, so that nothing in the message's construction can overwrite it. `strerror` needs `<cstring>`. For a negative pid `WaitExit` stays quiet, so one failed `fork` is not reported twice. The decoding of a reaped child does not change: a child ended by SIGINT still gives 130.

A test can pin the wait failure down by reaping a child first and then calling `WaitExit` on its pid, expecting one non-fatal failure and -1. Another can interrupt the wait with a handler that lacks `SA_RESTART` and expect the child's own code. A caller that signals the child between `Spawn` and `WaitExit`, as the interrupt test probably does, still has to be checked separately, because `kill` also gives -1 a special meaning.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +32,12 @@
 
 pid_t Spawn(const Launch& launch, int outFd, int errFd, int inFd) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child was started. The test fails here, while errno still tells why; the caller gets
+        // the -1, which WaitExit knows.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (pid != 0) return pid;
     ::dup2(inFd, 0);
     ::dup2(outFd, 1);
@@ -56,8 +63,20 @@
 }
 
 int WaitExit(pid_t pid) {
+    // Spawn started no child and has already failed the test; waitpid would take -1 to mean any
+    // child of this process.
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal gives 128 plus its number, so SIGINT gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
